The zonal field always evaluates Legendre polynomials and their derivatives to degree six, whatever the model contains. For the design model, where J3 to J6 are zero, most of that work is thrown away, and the acceleration repeats it on every evaluation the integrator asks for. The degree limit is also written out by hand in several places, and the acceleration and the potential each carry their own loop over the harmonics. Make the work follow the harmonics the model really has, with the series defined once. Accelerations and potentials at ordinary positions must keep their present values.

`LegendreUpToSix` fills a seven-entry table of Pn(u) and another of Pn'(u), always running its recursion five times to get from degree 1 to degree 6. `ZonalAcceleration` then loops over degrees 2 to 6 and skips any degree whose `jn` is zero, but by then the polynomials for that degree are already computed. `ZonalPotential` does not skip at all: it multiplies a zero harmonic by its scale and polynomial and subtracts the zero. The saving that the `jn == 0` test seems to offer therefore covers only the last few operations of each term.

This matters because of who calls the code. The propagator calls `ZonalAcceleration` for its equations of motion, so a high-order Runge-Kutta method evaluates it many times per step. The design model has J2 alone, with J3 to J6 zero, and under it four of the five recursion passes produce numbers that nobody reads. Each of those passes includes a division, which is one of the dearer operations in a function this small.

The second weakness is duplication. The bound six appears in the table function's name and loop, and again in both summing loops, while the table size 7 is the same limit in another form. The length of `zonal` is what really sets it. The running power of Re / r is also written twice. Nothing ties these copies together, so a longer `zonal` array would compile and its extra harmonics would be ignored without any warning.

I want a single walk over the series that both functions use. `ForEachZonalTerm` takes the model, r and u, finds the highest degree with a non-zero harmonic from the array's own size, and carries the recursion along with the power of Re / r. For each non-zero harmonic it passes the degree, Jn (Re / r)^n, Pn(u) and Pn'(u) to a callable. Since the recursion only looks back one or two degrees, three running doubles replace the table. Passing a degree to `LegendreUpToSix` would save the same passes, but it would leave the two summing loops and the fixed table size in place. A template taking a lambda keeps the call easy to inline, which I prefer to `std::function` on this path.

The results have to stay put, because callers compare these values closely: the frozen eccentricity code subtracts GM / r from `ZonalPotential`, and the mean element code takes differences of `OrbitEnergy`. So I keep the arithmetic in its present order. The recursion is the same expression with n shifted by one, the derivative still uses the polynomial of the degree below before that value is overwritten, and the acceleration still forms `k` as the negated product of Jn and the scale. I leave alone the identity that would merge the two parts of the radial factor into P'(n+1), since it would round differently.

Take u = 0.5 with only J2 non-zero. Today the table gets P2 = -0.125 and P2' = 1.5, then goes on to P3 = -0.4375, P3' = 0.375 and the values for degrees 4 to 6, all of which the acceleration skips. In the new walk, `highest` starts at 6 and drops to 2, the recursion runs once, and the callable receives the same -0.125 and 1.5. The sums are built from identical terms, and four passes are gone.

A zero between non-zero harmonics needs care, because the recursion cannot jump over a degree. If J4 alone is non-zero, `highest` is 4, and degrees 2 and 3 still advance the polynomials and the scale, but the callable only runs for n = 4. With the full set of harmonics nothing is saved, and the cost is one extra comparison to find the end. If all the harmonics are zero, `highest` reaches 1, the loop body never runs, and the starting values of `radial`, `polar` and `sum` give the plain point mass.

There is one difference at degenerate inputs. At the origin, or at a position whose z is infinite, the potential of a model with no harmonics is NaN today, because zero is multiplied by a non-finite factor. Without those products the result is simply GM / r, so infinity at the origin and zero at infinity. An orbit has no use for such a point, and the propagator already refuses a starting state inside the Earth, so I accept this. The potential also receives a derivative it ignores; that costs two multiplications and an addition per degree at most, and an inlining compiler can probably drop it.

A test should pin the acceleration against a numerical gradient of the potential for J2 alone, for a model whose only harmonic is J4, and for all five together. The J4 case is the valuable one, because it fails if the walk forgets to advance the scale through a skipped degree. A point mass case should give GM / r exactly for the potential. The signatures of the three public functions do not change, so no caller has to be touched.

@@ -4,32 +4,36 @@
 // and since grad r = r/|r| and grad u = (z_hat - u r_hat) / r, its gradient is
 //   -GM Jn Re^n r^-(n+2) [-(n+1) Pn(u) r_hat + Pn'(u) (z_hat - u r_hat)].
 // Legendre polynomials by Bonnet's recursion, their derivatives by
-// P'_n = u P'_(n-1) + n P_(n-1).
+// P'_n = u P'_(n-1) + n P_(n-1). The potential and its gradient sum over one
+// walk of the series, which ends at the model's last harmonic that is not zero.
 
 #include "propagation/propagator.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orbit::propagation {
 namespace {
 
-struct Legendre {
-    double p[7];
-    double dp[7];
-};
-
-Legendre LegendreUpToSix(double u)
+// Calls term(n, Jn (Re / r)^n, Pn(u), Pn'(u)) for each harmonic of the model
+// that is not zero, in order of degree.
+template <typename Term>
+void ForEachZonalTerm(const GravityModel& model, double r, double u, const Term& term)
 {
-    Legendre l{};
-    l.p[0] = 1;
-    l.p[1] = u;
-    l.dp[0] = 0;
-    l.dp[1] = 1;
-    for (int n = 1; n < 6; ++n) {
-        l.p[n + 1] = ((2 * n + 1) * u * l.p[n] - n * l.p[n - 1]) / (n + 1);
-        l.dp[n + 1] = u * l.dp[n] + (n + 1) * l.p[n];
+    int highest = static_cast<int>(model.zonal.size()) + 1;  // the array starts at J2
+    while (highest > 1 && model.zonal[static_cast<std::size_t>(highest - 2)] == 0) --highest;
+    const double reOverR = model.equatorialRadiusKm / r;
+    double scale = reOverR;
+    double previous = 1, p = u, dp = 1;  // P_0, P_1 and P'_1
+    for (int n = 2; n <= highest; ++n) {
+        const double next = ((2 * n - 1) * u * p - (n - 1) * previous) / n;
+        dp = u * dp + n * p;
+        previous = p;
+        p = next;
+        scale *= reOverR;  // (Re / r)^n
+        const double jn = model.zonal[static_cast<std::size_t>(n - 2)];
+        if (jn != 0) term(n, jn * scale, p, dp);
     }
-    return l;
 }
 
 }  // namespace
@@ -41,20 +45,14 @@
     const double r = std::sqrt(r2);
     const double u = z / r;
     const double gmOverR2 = model.gmKm3S2 / r2;
-    const Legendre l = LegendreUpToSix(u);
     // Radial and polar parts, in units of GM / r^2 (r_hat and z_hat).
     double radial = -1.0;
     double polar = 0.0;
-    const double reOverR = model.equatorialRadiusKm / r;
-    double scale = reOverR;
-    for (int n = 2; n <= 6; ++n) {
-        scale *= reOverR;  // (Re / r)^n
-        const double jn = model.zonal[static_cast<std::size_t>(n - 2)];
-        if (jn == 0) continue;
-        const double k = -jn * scale;
-        radial += k * (-(n + 1) * l.p[n] - u * l.dp[n]);
-        polar += k * l.dp[n];
-    }
+    ForEachZonalTerm(model, r, u, [&](int n, double strength, double p, double dp) {
+        const double k = -strength;
+        radial += k * (-(n + 1) * p - u * dp);
+        polar += k * dp;
+    });
     // a = GM/r^2 [radial r_hat + polar z_hat], with the sign of the gradient of
     // U = GM/r (1 - sum ...): the point mass gives -GM/r^2 r_hat.
     const double radialOverR = gmOverR2 * radial / r;
@@ -64,14 +62,10 @@
 double ZonalPotential(const GravityModel& model, const Vector3& positionKm)
 {
     const double r = std::hypot(positionKm[0], positionKm[1], positionKm[2]);
-    const Legendre l = LegendreUpToSix(positionKm[2] / r);
-    const double reOverR = model.equatorialRadiusKm / r;
     double sum = 1.0;
-    double scale = reOverR;
-    for (int n = 2; n <= 6; ++n) {
-        scale *= reOverR;
-        sum -= model.zonal[static_cast<std::size_t>(n - 2)] * scale * l.p[n];
-    }
+    ForEachZonalTerm(model, r, positionKm[2] / r, [&](int, double strength, double p, double) {
+        sum -= strength * p;
+    });
     return model.gmKm3S2 / r * sum;
 }
 
